The tests compare only the implicit heat scheme with a known solution of the heat equation. The explicit scheme's multi-day run checks that stored heat matches the fluxes the scheme itself computed, so a wrong conductance or time scale could pass unnoticed. Please hold the explicit scheme to the same periodic half-space solution, with the tolerances the implicit one has. Also check both schemes against a sudden, lasting change of surface temperature, warming and cooling, and against the steady state between two held boundary temperatures. The existing heat balance and implicit periodic checks must stay as strict as they are.

The periodic half-space test is the strongest check on conduction here, because its expected values come from the heat equation and not from the kernels. It calls `implicit_step` and nothing else. The explicit scheme is what `heat_method_of` selects for every method number up to 10, so it deserves at least the same scrutiny.

The explicit scheme does get a run of several days in the heat balance test, but that branch is weaker than it looks. It sets `through` to `dt * (col.F[10] - col.F[0])`, where `F` is the array that `heat_fluxes` has just filled. The stored heat is then compared with the scheme's own fluxes. That proves `temperature_change` and `update_temperatures` conserve whatever they are given, but it says nothing about whether the fluxes are right.

A concrete case shows the hole. Suppose the surface flux used λ/dz where 2λ/dz belongs for the half position. `F[0]` would be half as large, the first position would warm half as fast from the surface, and the change in stored heat would still equal `dt * (F[10] - F[0])`. The balance closes and the column is wrong. Individual flux values are probably pinned by a hand calculation in a single-step test, but nothing confirms that many explicit steps together produce the right temperature at the right depth and time.

The explicit sequence is three calls with long argument lists, currently written out inside the balance test. Several more tests need the same sequence, so I want it on `HeatColumn` beside `implicit_step`: compute the fluxes, compute the change, copy `T` to `Tn`, update with the limiter on, then take `Tn` as `T`. A small `conduct` on top of that picks the scheme from the `bool implicit` the balance test already loops over, so a test body can be written once for both.

The balance test must keep its check that the limiter is idle. Today it compares `Tn` with `T + dT` before `T` is overwritten. Once the step overwrites `T` itself, the start temperatures have to be saved first, and the comparison becomes the new `T` against the saved values plus `dT`. It is still an exact `ASSERT_EQ` on the same arithmetic, and `F` still holds the fluxes at the start temperatures, so `through` means what it meant before.

For the periodic case I prefer to turn the existing body into a function that takes the scheme and the step length, with one test per scheme calling it. Wrapping the body in a loop over schemes would reindent all of it and would hide which scheme failed behind a trace. With two tests, the implicit one keeps its name and its 600 s step, and the tolerances of 3 % of the amplitude and 0.1 rad stay in one place for both.

The step length cannot be shared. With λ 1.5 and Cv 2.5e6 the diffusivity κ is 6e-7 m²/s, and on positions of 0.02 m the explicit scheme is stable up to dz²/(2κ), about 333 s. At 600 s the ratio κ·Δt/dz² is 0.9, well past the limit of 0.5, and the limiter would then be shaping the result. At 150 s the ratio is 0.225. The first position, which sees the surface at half the distance, keeps a weight of 1 − 3 · 0.225 = 0.325 on its own old temperature. Every new temperature is then a weighted mean of start temperatures, so the limiter has no reason to interfere. The number of steps per day has to follow from the step length, giving 144 at 600 s and 576 at 150 s.

The schemes also differ in which surface temperature belongs to a step. Backward Euler uses the value at the end of the step, which is what the present loop passes. Forward Euler takes its fluxes at the start, so it should get the surface temperature at `t - dt_seconds`. Passing the later value would shift the phase by ω · 150 s, about 0.011 rad. The 0.1 rad tolerance would swallow that, but I would rather drive each scheme as it is defined than lean on the tolerance.

The expected values for the explicit run are the ones the implicit run already meets. The damping depth d is about 0.128 m, so the probe at 0.09 m should keep about 0.50 of the surface amplitude and the one at 0.29 m about 0.10. A surface conductance that is half as large would lower and delay the wave at every depth, which is the kind of mistake the balance cannot see.

A periodic forcing only exercises one frequency after the start has mostly faded. A jump of the surface temperature tests the transient itself, and it has an equally simple solution: T = Ts · erfc(z / (2·sqrt(κt))) for a half-space that starts at 0 °C. Here both schemes can run with 150 s, and I can compare every position rather than three probes.

Worked through for the explicit scheme with Ts = 10, the first step gives `F[0]` = −2 · 1.5 / 0.02 · 10 = −1500 W/m². The first position then warms by 150 / (0.02 · 2.5e6) · 1500 = 4.5 °C, safely below the surface temperature. After 6 hours, position 5 at 0.09 m should be near 5.76 °C. A tolerance of 2 % of the jump allows 0.2 °C there, which leaves room for the discretisation error of either scheme but not for a wrong factor in a conductance.

The jump should run in both directions. With Ts = −10 the heat leaves upward, so the limiter takes its decisions from fluxes of the opposite sign, and a mistake confined to one direction would show up. Dividing by Ts makes the expected ratio the same for both signs. The 2 m column is deep enough for a day: at its bottom the erfc argument exceeds 4, so the held 0 °C at the lower boundary does not disturb the comparison.

Neither half-space case says much about the lower boundary, because almost no heat gets there. A column of ten 0.1 m positions between 12 °C and 2 °C covers that. It should settle on the straight line between the two temperatures, and every face from the surface to the bottom should carry λ · (2 − 12) / 1 m = −15 W/m², negative because the heat flows downward. The slowest mode decays with a time constant of about two days, so after 40 days the remainder is far below the 1e-6 °C tolerance. Hourly steps are fine there, since the ratio on 0.1 m positions is 0.216.

I keep these cases to uniform columns on purpose. In a layered column the steady profile depends on how each scheme combines the conductivities of neighbouring positions. The explicit fluxes use the upper position's value, and whether the implicit scheme does exactly the same still has to be checked before a test may assume it. Nothing here needs a new include, since `std::erfc` comes with `<cmath>`.

@@ -52,6 +52,23 @@
   void implicit_step(int a, double dt, double Ts, double T_lower, double Tm, bool advection) {
     solve_heat_implicit(a, last, input(dt, Ts, T_lower, Tm, advection), work());
     for (int p = a + 1; p <= last; ++p) at(T)[p] = at(x)[p];
+  }
+  // One explicit step with the limiter on; the new temperatures become T, while F and dT
+  // keep the fluxes and the change of the step.
+  void explicit_step(int a, int dt_seconds, double Ts, double T_lower) {
+    heat_fluxes(a, last, at(F), c(lambda), c(dz), c(T), T_lower, 0, 1, Ts);
+    temperature_change(a, last, at(dT), c(F), c(dz), c(Cv), dt_seconds);
+    Tn = T;
+    update_temperatures(a, last, at(Tn), c(T), c(dT), c(F), T_lower, 0, Ts, true);
+    T = Tn;
+  }
+  // One step of conduction alone in the whole column by either scheme.
+  void conduct(bool implicit, int dt_seconds, double Ts, double T_lower) {
+    if (implicit) {
+      implicit_step(first, dt_seconds, Ts, T_lower, 0, false);
+    } else {
+      explicit_step(first, dt_seconds, Ts, T_lower);
+    }
   }
   double stored(int a) const {
     double h = 0;
@@ -225,16 +242,13 @@
         through = dt * (2 * col.lambda[1] / col.dz[1] * (Ts - col.T[1]) +
                         2 * col.lambda[10] / col.dz[10] * (T_lower - col.T[10]));
       } else {
-        heat_fluxes(0, 10, col.at(col.F), col.c(col.lambda), col.c(col.dz), col.c(col.T), T_lower, 0, 1, Ts);
-        temperature_change(0, 10, col.at(col.dT), col.c(col.F), col.c(col.dz), col.c(col.Cv), static_cast<int>(dt));
-        col.Tn = col.T;
-        update_temperatures(0, 10, col.at(col.Tn), col.c(col.T), col.c(col.dT), col.c(col.F), T_lower, 0, Ts, true);
+        const std::vector<double> T0 = col.T;
+        col.explicit_step(0, static_cast<int>(dt), Ts, T_lower);
         for (int p = 1; p <= 10; ++p) {
-          ASSERT_EQ(col.Tn[static_cast<std::size_t>(p)],
-                    col.T[static_cast<std::size_t>(p)] + col.dT[static_cast<std::size_t>(p)])
+          ASSERT_EQ(col.T[static_cast<std::size_t>(p)],
+                    T0[static_cast<std::size_t>(p)] + col.dT[static_cast<std::size_t>(p)])
               << "the limiter acted at position " << p;
         }
-        col.T = col.Tn;
         through = dt * (col.F[10] - col.F[0]);
       }
       const double change = col.stored(0) - before;
@@ -247,22 +261,24 @@
 
 // A periodic surface temperature A·sin(ωt) over a homogeneous half-space: the amplitude
 // falls as exp(−z/d) and the phase lags by z/d, d = sqrt(2κ/ω) (Carslaw & Jaeger 1959,
-// §2.6). The implicit scheme on 2 m of 2-cm positions with 10-minute steps reproduces the
-// damping within 3 % of the surface amplitude and the lag within 0.1 rad down to 0.3 m.
-TEST(SoilHeatKernels, ImplicitSchemeReproducesPeriodicHalfSpace) {
+// §2.6). Either scheme on 2 m of 2-cm positions reproduces the damping within 3 % of the
+// surface amplitude and the lag within 0.1 rad down to 0.3 m. The implicit scheme takes the
+// surface temperature at the end of a step, the explicit scheme the one at its start.
+void expect_periodic_half_space(bool implicit, int dt_seconds) {
   const double lambda = 1.5, cv = 2.5e6, kappa = lambda / cv;
   const double omega = 2 * std::numbers::pi / 86400;
   const double d = std::sqrt(2 * kappa / omega);
   const int N = 100;
-  const double dz = 0.02, dt = 600, A = 10;
+  const double dz = 0.02, A = 10;
   HeatColumn col(0, N, dz, lambda, cv);
-  const int steps_per_day = 144;
+  const int steps_per_day = 86400 / dt_seconds;
   const int probes[] = {5, 10, 15};  // centres at 0.09, 0.19, 0.29 m
   double amp[3] = {0, 0, 0};
   double sin_sum[3] = {0, 0, 0}, cos_sum[3] = {0, 0, 0};
   for (int step = 1; step <= 12 * steps_per_day; ++step) {
-    const double t = step * dt;
-    col.implicit_step(0, dt, A * std::sin(omega * t), 0, 0, false);
+    const double t = step * dt_seconds;
+    const double t_surface = implicit ? t : t - dt_seconds;
+    col.conduct(implicit, dt_seconds, A * std::sin(omega * t_surface), 0);
     if (step > 11 * steps_per_day) {
       for (int k = 0; k < 3; ++k) {
         const double v = col.T[static_cast<std::size_t>(probes[k])];
@@ -280,6 +296,54 @@
     SCOPED_TRACE(z);
     EXPECT_NEAR(amp[k] / A, std::exp(-z / d), 0.03);
     EXPECT_NEAR(lag, z / d, 0.1);
+  }
+}
+
+TEST(SoilHeatKernels, ImplicitSchemeReproducesPeriodicHalfSpace) { expect_periodic_half_space(true, 600); }
+
+// The explicit scheme is stable up to dz² / (2κ) = 333 s on these positions.
+TEST(SoilHeatKernels, ExplicitSchemeReproducesPeriodicHalfSpace) { expect_periodic_half_space(false, 150); }
+
+// A half-space at 0 °C whose surface jumps to Ts and stays there: T = Ts·erfc(z / (2·sqrt(κt))).
+// Both schemes on 2 m of 2-cm positions follow it within 2 % of the jump at every position
+// after 6, 12 and 24 hours, before the heat reaches the lower boundary.
+TEST(SoilHeatKernels, BothSchemesFollowASurfaceJump) {
+  const double lambda = 1.5, cv = 2.5e6, kappa = lambda / cv, dz = 0.02;
+  const int N = 100, dt_seconds = 150, six_hours = 21600;
+  for (const bool implicit : {false, true}) {
+    SCOPED_TRACE(implicit ? "implicit" : "explicit");
+    for (const double Ts : {10.0, -10.0}) {
+      SCOPED_TRACE(Ts);
+      HeatColumn col(0, N, dz, lambda, cv);
+      for (int t = dt_seconds; t <= 4 * six_hours; t += dt_seconds) {
+        col.conduct(implicit, dt_seconds, Ts, 0);
+        if (t != six_hours && t != 2 * six_hours && t != 4 * six_hours) continue;
+        for (int p = 1; p <= N; ++p) {
+          const double z = (p - 0.5) * dz;
+          EXPECT_NEAR(col.c(col.T)[p] / Ts, std::erfc(z / (2 * std::sqrt(kappa * t))), 0.02)
+              << "position " << p << " after " << t << " s";
+        }
+      }
+    }
+  }
+}
+
+// Between two held boundary temperatures a homogeneous column settles on the straight line,
+// and the same heat λ·(T_lower − Ts) / depth passes every face.
+TEST(SoilHeatKernels, BothSchemesSettleOnTheSteadyProfile) {
+  const double lambda = 1.5, dz = 0.1, Ts = 12, T_lower = 2;
+  const int N = 10;
+  for (const bool implicit : {false, true}) {
+    SCOPED_TRACE(implicit ? "implicit" : "explicit");
+    HeatColumn col(0, N, dz, lambda, 2.5e6);
+    for (int hour = 0; hour < 40 * 24; ++hour) col.conduct(implicit, 3600, Ts, T_lower);
+    for (int p = 1; p <= N; ++p) {
+      EXPECT_NEAR(col.c(col.T)[p], Ts + (T_lower - Ts) * (p - 0.5) / N, 1e-6) << "position " << p;
+    }
+    heat_fluxes(0, N, col.at(col.F), col.c(col.lambda), col.c(col.dz), col.c(col.T), T_lower, 0, 1, Ts);
+    for (int p = 0; p <= N; ++p) {
+      EXPECT_NEAR(col.c(col.F)[p], lambda * (T_lower - Ts) / (N * dz), 1e-4) << "lower face of position " << p;
+    }
   }
 }
 
